The PDF invoice tests check page breaks thoroughly for materials but barely for tools. The page-break cases use one tool line at most, so a tools table that fills a page and continues on the next is not covered. No invoice there has a materials table reaching a third page, and a moved final-price row is checked only by the position of its first word. Cover long tools tables at their page boundaries, materials on a third page, the cells of rows carried over, and the amount in the final-price row.

The page-break test builds its workshop from `addMaterials(40)` and a single tool, `T01`, so a project in it can have one tool line and no more. The tool line does move to page 2 in some cases, but always as the first row under a repeated heading row. A tools table that places several rows on one page and then continues on the next is therefore not exercised here. An error in advancing the position from one tool row to the next would pass unnoticed.

The materials side has a similar limit. With 17 rows under the fields and 26 on a later page, 40 lines end on page 2. The expectation is written for that: every row from index 17 onwards is placed on page 2, and the heading is repeated only when `m == 17`. A second repetition of the heading row, the one that opens page 3, has no expectation at all.

The final-price row has a different weakness. The loop collects the word `Final` in the column at x = 40 and compares its page and baseline. If the row moved to a new page and lost its amount, or showed a wrong one, this comparison would still succeed. The reader of the invoice cares about the amount, so the test should check it wherever the row lands.

The existing positions give enough to work out the new ones. Without materials, the tools heading row stands on baseline 409, and each row below it is 22 points lower. A baseline is 15 points below the top of its row, so the first tool row starts at 416 and the fourteenth at 702. The fifteenth would start at 724, which is past 720, the last position where a data row still fits. So 14 tool rows fit on the first page, and the fifteenth belongs on page 2.

On a later page the repeated heading stands on 145, and the first data row starts at 152. The twenty-sixth row starts at 702, and a twenty-seventh would start at 724. That gives 40 tools as the largest number that fits on two pages, and 41 as the first that needs a third. In the program, the exporter's `PDFDataRowTop` is described as serving a table's data rows in general, so I expect tools and materials to follow the same rule.

The final-price row follows from the same arithmetic. It starts 28 points below the end of the tools table. After 14 tools the table ends at 724, so the row starts at 752, has its baseline at 767 and ends at 774, inside the 792-point page. With 40 tools the second page ends in the same way, with the row again at 767. When one tool is carried over alone, the row stands on 217, as it already does in the present cases with one tool on page 2.

For materials, 43 lines fill page 2 exactly. The table ends at 724, which puts the `Tools` caption on 742 and the heading row on 779. The final-price row would then start at 814, so it moves to page 3, baseline 145. With 44 lines, M044 opens page 3, and the caption, heading and final-price row stand on 192, 229 and 279. These are the positions that 18 lines already give on page 2.

I also want a case where both tables carry over. With 44 materials, the tools heading stands on 229 on page 3, so the first tool row starts at 236 and the twenty-third at exactly 720. That row still fits, and the final-price row ends at exactly 792, with its baseline on 785. A twenty-fourth tool goes to page 4. The pair of 23 and 24 tools tests the inclusive limit at 720 after many rows, where an error in the row step would have accumulated.

Writing 41 tool positions by hand would bury the interesting numbers. I use a small helper, `toolRows`, that takes a page, the heading's baseline and the first and last tool, and produces the heading followed by the rows. Each case still states by hand which tools belong on which page. I prefer that to a helper that works out the page breaks itself, because such a helper would repeat the exporter's logic and could repeat its mistakes. The cases already written keep their literal lists.

The material expectation is already a loop, so I generalise it. For rows after the first 17, the page is 2 plus the index past 17 divided by 26, and the remainder is the row on that page. A remainder of zero means that the heading comes first. For 40 materials this gives the same list as before. For the last of 44 materials, `m` is 43: the present lines expect M044 on page 2 at 739, while the new ones expect `Material` on page 3 at 145 and M044 at 167.

One filter has to change as well. The loop takes words from the first column into `toolColumn` only if they equal `Tool` or start with `T0`. For a project with 15 tools it would collect T01 to T09 and drop T10 to T15, so a correct document would fail the comparison. Accepting any word in that column that starts with `T` covers the heading and every tool name. It is also stricter, since an unexpected word starting with `T` now shows up as a difference. The `M0` filter can stay, because 44 materials never get past M099.

For the amount, the fixture is simple enough to compute the price in the test. Labour is one hour at 10, each material line costs 2.5, each tool line costs 10, and there is no markup. For 44 materials and 24 tools that is 10 + 110 + 240, so the last page has to end with `Final Price $360.00`. I use `linesFrom` for this, starting at the expected line and requiring that nothing follows it. Its comment speaks of the first page's text, although the function works on any page text it is given, so the comment has to be corrected.

Positions in the first column still do not show that a carried row is complete. A separate short test reads page 2 as text for two projects. The first has 17 materials at quantity 1 and an eighteenth at 1.5, so page 2 must show `M018 S018 kg 1.5 $2.50 $3.75` and a final price of $56.25. The second has 14 tools at one hour and a fifteenth at two, which gives `T15 2.0 $10.00 $20.00` and $170.00. The uneven quantities make the line cost differ from the unit cost, so exchanged cells would be noticed.

The tools need numbered names and a fixed rate, so I create them in one transaction, for the same reason `addProject` uses one: a disk sync per record would probably make the larger fixture slow. A purchase cost of 100 over 10 hours keeps the rate of 10 that `T01` has today. Two digits are enough for 41 tools, and they keep name order and creation order the same. The expected rows therefore do not depend on which of the two the exporter sorts by. The exporter itself needs no change, and the page rules used here are the ones the present cases already establish.

@@ -20,7 +20,26 @@
     return id;
 }
 
-// Every line of the first page's text from the one that begins with `first`, blanks squeezed.
+QString toolName(int number) { return QString("T%1").arg(number, 2, 10, QChar('0')); }
+
+// Tools named "T01", "T02", ... (in name order), each with an hourly rate of 10.
+void addTools(int count) {
+    SQLite::Transaction transaction(QuorrelDB::Connection());
+    for (int t = 1; t <= count; ++t) QuorrelDB::AddTool(toolName(t), 100, 10);
+    transaction.commit();
+}
+
+// One page's part of the tools table in its first column: the heading row on the baseline `heading`
+// and below it, 22 points apart, the rows of the tools `first` to `last`.
+QList<Placed> toolRows(int page, double heading, int first, int last) {
+    QList<Placed> rows = {{page, heading, "Tool"}};
+    for (int t = first; t <= last; ++t) {
+        rows.append({page, heading + 22.0 * (t - first + 1), toolName(t)});
+    }
+    return rows;
+}
+
+// Every line of a page's text from the one that begins with `first`, blanks squeezed.
 QStringList linesFrom(const QString& pageText, const QString& first) {
     QStringList lines = pageText.split('\n', Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.simplified();
@@ -65,12 +84,13 @@
                                        {1, 394, "Tools"}}));
 }
 
-// Page breaks at the boundaries: 17 material rows fit under the fields, 26 on a later page; a data
-// row starting at 720 still fits; the tools caption and heading row stay where the running position
-// puts them; the final-price row moves to a page of its own only when it would pass the page's foot.
+// Page breaks at the boundaries: 17 material rows fit under the fields, or 14 tool rows when there
+// are no materials, and 26 rows of either table on a later page; a data row starting at 720 still
+// fits; the tools caption and heading row stay where the running position puts them; the final-price
+// row moves to a page of its own only when it would pass the page's foot.
 TEST_F(PdfInvoiceTest, TablesAndSummaryAcrossPages) {
-    addMaterials(40);
-    QuorrelDB::AddTool("T01", 100, 10);
+    addMaterials(44);
+    addTools(41);
 
     struct Case {
         int materials, tools, pages;
@@ -80,6 +100,26 @@
     };
     const Case cases[] = {
         {0, 0, 1, {1, 372, "Tools"}, {{1, 409, "Tool"}}, {1, 459, "Final"}},
+        // Tools alone: the 15th opens page 2, the 41st page 3.
+        {0, 14, 1, {1, 372, "Tools"}, toolRows(1, 409, 1, 14), {1, 767, "Final"}},
+        {0,
+         15,
+         2,
+         {1, 372, "Tools"},
+         toolRows(1, 409, 1, 14) + toolRows(2, 145, 15, 15),
+         {2, 217, "Final"}},
+        {0,
+         40,
+         2,
+         {1, 372, "Tools"},
+         toolRows(1, 409, 1, 14) + toolRows(2, 145, 15, 40),
+         {2, 767, "Final"}},
+        {0,
+         41,
+         3,
+         {1, 372, "Tools"},
+         toolRows(1, 409, 1, 14) + toolRows(2, 145, 15, 40) + toolRows(3, 145, 41, 41),
+         {3, 217, "Final"}},
         {14, 0, 1, {1, 680, "Tools"}, {{1, 717, "Tool"}}, {1, 767, "Final"}},
         {14,
          1,
@@ -100,6 +140,16 @@
         {18, 0, 2, {2, 192, "Tools"}, {{2, 229, "Tool"}}, {2, 279, "Final"}},
         // 23 material rows on page 2 (152 to 636): the tool row at exactly 720 stays on that page.
         {40, 1, 2, {2, 676, "Tools"}, {{2, 713, "Tool"}, {2, 735, "T01"}}, {2, 785, "Final"}},
+        // 43 material rows fill page 2; the 44th opens page 3, where 23 tool rows fit below it.
+        {43, 0, 3, {2, 742, "Tools"}, {{2, 779, "Tool"}}, {3, 145, "Final"}},
+        {44, 0, 3, {3, 192, "Tools"}, {{3, 229, "Tool"}}, {3, 279, "Final"}},
+        {44, 23, 3, {3, 192, "Tools"}, toolRows(3, 229, 1, 23), {3, 785, "Final"}},
+        {44,
+         24,
+         4,
+         {3, 192, "Tools"},
+         toolRows(3, 229, 1, 23) + toolRows(4, 145, 24, 24),
+         {4, 217, "Final"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 material lines, %2 tool lines").arg(c.materials).arg(c.tools).toStdString());
@@ -108,6 +158,11 @@
         exporter.ExportInvoicePDF(id, pdf);
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
         EXPECT_EQ(poppler::info(pdf).pages, c.pages);
+        // Labour of 10, 2.5 for each material line and 10 for each tool line, without a markup; the
+        // last page ends with it.
+        const double price = 10 + 2.5 * c.materials + 10 * c.tools;
+        const QString finalPrice = QString("Final Price $%1").arg(price, 0, 'f', 2);
+        EXPECT_EQ(linesFrom(poppler::pageTexts(pdf).value(c.pages - 1), finalPrice), QStringList{finalPrice});
 
         const Read r = read(pdf, "Invoice");
         QList<Placed> titles, captions, materialColumn, toolColumn, summary;
@@ -117,7 +172,7 @@
         }
         for (const Placed& p : r.at(40)) {
             if (p.text == "Material" || p.text.startsWith("M0")) materialColumn << p;
-            if (p.text == "Tool" || p.text.startsWith("T0")) toolColumn << p;
+            if (p.text.startsWith("T")) toolColumn << p;  // the heading "Tool" and the names
             if (p.text == "Final") summary << p;
         }
         QList<Placed> expectedTitles, expectedMaterials = {{1, 347, "Material"}};
@@ -127,8 +182,10 @@
             if (m < 17) {
                 expectedMaterials.append({1, 354 + 22.0 * m + 15, name});
             } else {
-                if (m == 17) expectedMaterials.append({2, 145, "Material"});  // heading repeated
-                expectedMaterials.append({2, 152 + 22.0 * (m - 17) + 15, name});
+                const int page = 2 + (m - 17) / 26;
+                const int row = (m - 17) % 26;
+                if (row == 0) expectedMaterials.append({page, 145, "Material"});  // heading repeated
+                expectedMaterials.append({page, 152 + 22.0 * row + 15, name});
             }
         }
         EXPECT_EQ(titles, expectedTitles);
@@ -141,3 +198,26 @@
         EXPECT_EQ(r.find("Materials").size(), 1);
     }
 }
+
+// A row carried over to a later page shows all its cells under the repeated heading row, and the
+// final price below counts it in.
+TEST_F(PdfInvoiceTest, CarriedOverRowsShowEveryCell) {
+    addMaterials(18);
+    addTools(15);
+
+    const std::int64_t withMaterials = addProject(17, 0);
+    QuorrelDB::AddProjectMaterial(withMaterials, 18, 1.5);
+    exporter.ExportInvoicePDF(withMaterials, doc("materials.pdf"));
+    const std::int64_t withTools = addProject(0, 14);
+    QuorrelDB::AddProjectTool(withTools, 15, 2);
+    exporter.ExportInvoicePDF(withTools, doc("tools.pdf"));
+    ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+
+    const QString materialHeading = "Material SKU Unit Quantity Unit Cost Line Cost";
+    const QString toolHeading = "Tool Hours Rate Line Cost";
+    EXPECT_EQ(linesFrom(poppler::pageTexts(doc("materials.pdf")).value(1), materialHeading),
+              (QStringList{materialHeading, "M018 S018 kg 1.5 $2.50 $3.75", "Tools", toolHeading,
+                           "Final Price $56.25"}));
+    EXPECT_EQ(linesFrom(poppler::pageTexts(doc("tools.pdf")).value(1), toolHeading),
+              (QStringList{toolHeading, "T15 2.0 $10.00 $20.00", "Final Price $170.00"}));
+}
